When a study has finished its rows, a failure to write one of its requested files stops the remaining files from being attempted. A workbook that cannot be finished costs the user the sweep chart and the case diagram, and a failed chart costs the diagram. Nothing on standard error says that those files were skipped, and a long study has to be run again to get them. After the last row, each requested file should be attempted, each failure reported on its own line, and the exit status should still be 1 if any failed. Chart failure messages also show backslashes in file names escaped twice; they should be escaped once.

After the last row, `run_study_mode` may still have three things to produce: the workbook, the sweep chart and the diagram of one case. The present code handles them in sequence, and each failure leaves the function immediately with `EXIT_RUN_TIME_ERROR`. The first failure therefore decides whether the later files are attempted at all.

The workbook comes first. `workbook->finish()` is called inside the same `try` as `classic_study.run`, so a `WorkbookError` from finishing lands in the handler meant for a study that broke off. That handler prints the message and returns. By then the study has run to its last row, and `outcome` already holds what the chart and the diagram need, but neither is attempted.

The chart has the same effect on the diagram. A `ChartFileError` prints one line and returns before the `if (diagram_writer)` block. The user sees a complaint about the chart and nothing about the diagram, although it was requested too. A missing file with no message is worse than a reported failure, because the user may not notice it until the file is needed.

Take a study that asks for both a chart and a diagram, where the chart's folder becomes unwritable while the cases are calculated. Under the present lines, standard error gets the chart's message, the status is 1 and the diagram is not written. Under the new lines the same chart message appears, the diagram is then drawn and written, and the status is still 1. If the diagram fails as well, its message follows on a second line.

The second example concerns the text of the message. The chart handler passes `error.what()` through `escape_control_characters`, but `SweepChartFile::write` documents its `ChartFileError` message as already escaped and ready to be shown. A backslash is escaped as two backslashes, so a chart named `a\b.svg` arrives in the message as `a\\b.svg` and is printed as `a\\\\b.svg`. With the message printed as it comes, the user sees `a\\b.svg`, which is the name escaped once.

I correct this here because it belongs to the same reporting path, and once several failures can appear together, each line has to name its file properly. The diagram is different: `DiagramFileError` promises only that its message names the file, so I keep the escaping there. The workbook's message is printed as it is today.

The smallest alternative is to replace each `return` with a flag assignment where it stands. That works for the chart and the diagram, but the workbook needs a `try` of its own anyway, and the function would then hold three consecutive handlers that all set the same flag. I prefer one small function per file, each returning whether its file was written, and `write_study_files` to call them in turn. `run_study_mode` is then left with a single decision about the status.

A detail in `write_study_files` needs care. The results are combined with `&&`, which skips its right operand when the left one is false. If `all_written` stood on the left, a failed workbook would again prevent the chart from being written, which is exactly the fault I am removing. The call therefore stands on the left each time, and a comment says why.

The `catch` around `classic_study.run` has to stay. If the workbook throws while the study is running, the exception passes through `run`, so `outcome` is never assigned and there is no complete chart or chosen case to draw. Returning at once is right in that situation. With `finish()` moved out of the `try`, the handler covers only that case, and I add a comment saying so.

A study that ended early must not produce these files either. The check on `outcome.ended_early()` stays where it is, ahead of the new call, so a closed output or an unreadable case row still returns through `report_study_end`. The old guard `!outcome.ended_early() && workbook` is no longer needed, because finishing now happens only after that check.

The order stays workbook, chart, diagram, so the messages come out in the order in which the files are attempted. A diagram for which the study has no case still prints `outcome.no_diagram_case` and counts as a failure. The difference is that this explanation now also appears when the workbook or the chart has failed before it.

The progress line also matters, since the messages share the terminal with it. Today the workbook's handler calls `hide_progress` before printing, while the chart and diagram handlers do not. I call it once before any of the files is attempted, so all three kinds of message follow the same rule. The study has probably blanked the line itself by then, in which case the extra call does nothing, because `hide` only blanks a line that is showing.

In `run_study_mode` the local references `chart_file` and `diagram_writer` lose their only uses, so they go, and `write_study_files` takes the whole `StudyFiles`. The reference `workbook` stays, because `classic_study.run` still receives `workbook.get()`. The new code moves the chart input out of the outcome, so I include `<utility>` for `std::move`. The public signature is untouched, so `batch_mode.cpp` and the study tests call `run_study_mode` exactly as they do now.

A test should request a chart and a diagram, make the chart fail only after the files have been checked, and expect status 1, one chart line and a written diagram. Making it fail that late may need a folder that changes while the cases are read, and how best to arrange that still has to be checked. A second test should make both fail and expect two lines in order, and a third should use a chart name with a backslash and expect it escaped once. A study whose files all succeed should still end with the status that `report_study_end` gives.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "app/batch_json.hpp"
@@ -81,6 +82,73 @@
   std::timed_mutex& lock_;
 };
 
+// Closes the workbook and writes it to its file. A failure is one line on `err` and false.
+bool finish_study_workbook(WorkbookRowSink& workbook, std::ostream& err) {
+  try {
+    workbook.finish();
+  } catch (const WorkbookError& error) {
+    err << "heatbal: " << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Draws the sweep chart and writes its file. A failure is one line on `err` and false.
+bool write_study_chart(const SweepChartFile& chart_file, chart::SweepChartInput input,
+                       std::ostream& err) {
+  try {
+    chart_file.write(std::move(input));
+  } catch (const ChartFileError& error) {
+    // The message comes escaped: escaping it again would double its backslashes.
+    err << "heatbal: " << error.what() << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Draws the diagram of the study's chosen case and writes its file. A failure, or a study
+// without such a case, is one line on `err` and false.
+bool write_study_diagram(const DiagramFileWriter& writer, app::StudyOutcome& outcome,
+                         const std::string& screen_file, const std::string& title,
+                         std::ostream& err) {
+  if (!outcome.diagram_case) {
+    err << "heatbal: " << outcome.no_diagram_case << '\n';
+    return false;
+  }
+  try {
+    // Drawn as the single run of the case draws it: with the form's title.
+    const diagram::DiagramNotes notes{title, {}, {}, std::nullopt};
+    write_diagram(writer, outcome.diagram_case->result.balance.document(), screen_file, notes);
+  } catch (const DiagramFileError& error) {
+    err << "heatbal: " << escape_control_characters(error.what()) << '\n';
+    return false;
+  }
+  return true;
+}
+
+// Writes the files that follow the last row: the workbook, the sweep chart and the case's
+// diagram, those that were asked for. Each is tried whatever became of the ones before it;
+// false when any of them could not be written.
+bool write_study_files(StudyFiles& files, app::StudyOutcome& outcome,
+                       const std::string& screen_file, const std::string& title,
+                       std::ostream& err) {
+  bool all_written = true;
+  // The call stands before the &&, so that an earlier failure does not skip it.
+  if (files.workbook) {
+    all_written = finish_study_workbook(*files.workbook, err) && all_written;
+  }
+  if (files.chart_file) {
+    all_written =
+        write_study_chart(*files.chart_file, std::move(*outcome.sweep_chart), err) && all_written;
+  }
+  if (files.diagram_writer) {
+    all_written =
+        write_study_diagram(*files.diagram_writer, outcome, screen_file, title, err) &&
+        all_written;
+  }
+  return all_written;
+}
+
 }  // namespace
 
 StudyStreams study_streams(std::ostream& out, std::ostream& err) {
@@ -181,8 +249,6 @@
     return EXIT_RUN_TIME_ERROR;
   }
   std::unique_ptr<WorkbookRowSink>& workbook = files.workbook;
-  std::optional<SweepChartFile>& chart_file = files.chart_file;
-  std::optional<DiagramFileWriter>& diagram_writer = files.diagram_writer;
 
   // A stop signal ends the study where its output ends on a row: it waits for the block being
   // written, blanks the progress line and ends the process with 128 + the signal's number, the
@@ -202,35 +268,17 @@
   app::StudyOutcome outcome;
   try {
     outcome = classic_study.run({*rows, workbook.get()}, locked_progress.get());
-    if (!outcome.ended_early() && workbook) workbook->finish();
   } catch (const WorkbookError& error) {
+    // Thrown while the rows were still coming: there is no outcome to draw anything from.
     hide_progress();
     err << "heatbal: " << error.what() << '\n';
     return EXIT_RUN_TIME_ERROR;
   }
   if (outcome.ended_early()) return report_study_end(outcome, err, hide_progress);
-  if (chart_file) {
-    try {
-      chart_file->write(std::move(*outcome.sweep_chart));
-    } catch (const ChartFileError& error) {
-      err << "heatbal: " << escape_control_characters(error.what()) << '\n';
-      return EXIT_RUN_TIME_ERROR;
-    }
-  }
-  if (diagram_writer) {
-    if (!outcome.diagram_case) {
-      err << "heatbal: " << outcome.no_diagram_case << '\n';
-      return EXIT_RUN_TIME_ERROR;
-    }
-    try {
-      // Drawn as the single run of the case draws it: with the form's title.
-      const diagram::DiagramNotes notes{title, {}, {}, std::nullopt};
-      write_diagram(*diagram_writer, outcome.diagram_case->result.balance.document(), file, notes);
-    } catch (const DiagramFileError& error) {
-      err << "heatbal: " << escape_control_characters(error.what()) << '\n';
-      return EXIT_RUN_TIME_ERROR;
-    }
-  }
+  // The rows are complete: a file that cannot be written fails the run, but costs none of the
+  // other files.
+  hide_progress();
+  if (!write_study_files(files, outcome, file, title, err)) return EXIT_RUN_TIME_ERROR;
   return report_study_end(outcome, err, hide_progress);
 }
 
